ZOXA_validateHelpText is meant to report a help text that holds a control character other than tab, because a catalogue cannot hold one. Today it recognises only the codes below 0x20. A text with DEL (0x7f), or with one of the control characters U+0080 to U+009F in UTF-8, comes back as clean and leaves no trace. Such texts should give 1 and be traced with the code of the character found. Tabs and printable UTF-8 text, including accented letters and the no-break space, must still pass. The trace matters because callers do not act on the result.

ZOXA_validateHelpText walks over the text byte by byte and applies one test: a byte below 0x20 that is not a tab is a control character. It then traces the byte and returns 1. If the loop reaches the terminating null without a hit, the function returns 0. The header promises more than that, since it speaks of control characters other than tab without limiting them to the low codes.

Two groups slip through. The first is DEL, which is a control character although its code, 0x7f, lies above the printable ASCII characters. The second is the C1 range, U+0080 to U+009F. UTF-8 writes each of these as two bytes, 0xc2 followed by a byte equal to the code itself. Neither of those bytes is below 0x20, so the present condition cannot catch them.

Take the text "Stop" followed by the byte 0x7f. The four letters pass, then 0x7f is compared with 0x20, is not smaller, and passes too, so the result is 0. With the new check, the same byte is recognised as DEL, the trace names 0x7f and the result is 1. For a letter followed by the bytes 0xc2 and 0x85, which encode U+0085, the present result is also 0. The new result is 1, and the trace names 0x85.

The obvious short fix would be to widen the comparison so that it also rejects the byte values 0x7f to 0x9f. That is wrong for UTF-8, because the same values occur as continuation bytes of ordinary characters. The capital A with a grave accent is 0xc3 0x80, and the euro sign is 0xe2 0x82 0xac. A test on single bytes would reject both. The existing comment says that UTF-8 text is supposed to pass, so a C1 character has to be recognised by its lead byte together with the byte after it.

A full UTF-8 decoder would also work, but it is more than this check needs. In well-formed UTF-8, 0xc2 is always a lead byte, because continuation bytes end at 0xbf. Looking for 0xc2 followed by 0x80 to 0x9f therefore finds exactly the C1 characters, and no decoding state has to be kept between bytes. A decoder would also force a decision about malformed text, which the function does not judge today and which I do not want to start rejecting here.

I put the decision into a small helper, controlCharacterAt, which takes a pointer into the text and returns the code of the control character starting there, or 0 if there is none. Zero is safe as the "none" value because the loop stops at the null byte and never has to report it. Returning the code instead of a bool also solves the trace problem. If the trace kept printing *p, it would show 0xc2 for every C1 character, which is only the lead byte and says nothing about which character was found.

Looking at the next byte raises the question of reading past the end of the text. The loop only calls the helper while *p is not null, so p[1] is at worst the terminating null. If a text ends in a lone 0xc2, p[1] is 0, the comparison with 0x80 fails, and the helper returns 0. The text then passes as it does today. The && order also means that p[1] is read only when the current byte is 0xc2.

The neighbours of the C1 range need care, because 0xc2 also introduces printable characters. The no-break space is 0xc2 0xa0 and the degree sign is 0xc2 0xb0; both lie above 0x9f and must stay accepted. A byte between 0x80 and 0x9f that does not follow 0xc2 also stays accepted, since it is normally the tail of another character. This means that a C1 code written as a single byte in a non-UTF-8 encoding is still not reported, so I state the UTF-8 assumption in the comment at the top of the source.

The result for the codes below 0x20 does not change. Tab is still the one exception, and line feed and carriage return still give 1. The trace text keeps its wording and its 0x%02x format, and the argument becomes an unsigned value, which is what that conversion expects. The pointer must remain unsigned char, because the comparisons with 0x7f, 0x80 and 0xc2 depend on it, so I reword the comment there to give that reason.

For callers the visible difference is small. The header says that they do not act on the result, so the practical gain is an error trace for texts that were silently accepted before. The signature, the null case and the values 0 and 1 stay as they are, and the header's description becomes accurate for UTF-8 text without being touched.

A test should pin down both sides of each boundary. The bytes 0x7e and 0x7f should give 0 and 1. The pairs 0xc2 0x80 and 0xc2 0x9f should both give 1, while 0xc2 0xa0 should give 0. I would add the accented capital A from above, because it guards against a later simplification to single bytes, and a text ending in a lone 0xc2, because it covers the read of the following byte. Tab and one low code such as 0x01 complete the set.

@@ -3,6 +3,9 @@
  * characters. The command line becomes a vector of words, then a null-terminated array of pointers
  * into those words, which posix_spawnp receives with signal attributes set for the child. An
  * unusable line or a failed start is traced and gives -1.
+ *
+ * A help text is taken as UTF-8. Its control characters are the codes below 0x20 other than tab,
+ * DEL, and the C1 range U+0080 to U+009F, which UTF-8 writes as two bytes.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +21,13 @@
 extern char** environ;
 
 namespace {
+
+// The control characters from 0x7f up. DEL is a single byte. A C1 control character takes two
+// bytes in UTF-8: the lead byte, then a byte that equals the code of the character.
+constexpr unsigned char kDelete = 0x7f;
+constexpr unsigned char kC1Lead = 0xc2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9f;
 
 // Splits at blanks and tabs; "..." groups words. False for an unbalanced quote.
 bool splitCommandLine(const char* line, std::vector<std::string>* words) {
@@ -43,6 +53,19 @@
   if (quoted) return false;
   if (inWord) words->push_back(word);
   return true;
+}
+
+// Returns the code of the control character that starts at p, or 0 when none starts there. A tab
+// does not count, as help texts may hold it.
+unsigned controlCharacterAt(const unsigned char* p) {
+  const unsigned char c = *p;
+  if (c == '\t') return 0;
+  if (c < 0x20 || c == kDelete) return c;
+  // A byte of the C1 range alone proves nothing: it also ends ordinary characters, such as
+  // 0xc3 0x80 (A with grave accent). Only after the lead byte 0xc2 is it a control character.
+  // At the end of the text p[1] is the terminating null, which is outside the range.
+  if (c == kC1Lead && p[1] >= kC1First && p[1] <= kC1Last) return p[1];
+  return 0;
 }
 
 }  // namespace
@@ -90,10 +113,12 @@
 
 int ZOXA_validateHelpText(const char* text) {
   if (text == nullptr) return 0;
-  // Read as unsigned, so bytes from 0x80 up (UTF-8 text) pass instead of comparing as negative.
+  // Read as unsigned, so bytes from 0x80 up (UTF-8 text) compare by value and not as negative.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (*p < 0x20 && *p != '\t') {
-      LOQ1_TRACE(loq1::kError, "Error: help text holds the control character 0x%02x", *p);
+    const unsigned control = controlCharacterAt(p);
+    if (control != 0) {
+      // The code of the character, not *p, which is only the lead byte for the C1 range.
+      LOQ1_TRACE(loq1::kError, "Error: help text holds the control character 0x%02x", control);
       return 1;
     }
   }
